The generation tests check that a conversion or write-back is refused, but stop at the refusal. Nothing shows that the user can carry on afterwards. If a refused write-back dropped the pending edit, or a refused conversion spoiled the object, these tests would still pass.

For unreadable modeling options, a missing document, an open n-gon outline and a joint beyond the tag, please have the tests also put the cause right and check that the same object or state then converts or writes back. Existing checks stay, and generations that refuse nothing must pass too.

The tests here pin down how each host generation refuses a request, and most of them end once the error message or type has been compared. That covers only half of what a refusal means to a caller. The other half is that the object and its state remain usable, so that the same request succeeds once its cause is gone. I want that second half checked wherever a refusal is already provoked.

The clearest case is the write-back under unreadable modeling options. The test appends a third polygon to the mesh of a two-quad strip, sets the GEOMETRY flag, hides the options and calls SyncPolyMeshState. In an older generation it expects the error text and an object that still has 2 polygons. It then releases the state, so it never asks whether the third polygon can still reach the object.

Suppose SyncPolyMeshState cleared the change flags even when the conversion failed. In an older generation the present checks would still see the message and the count of 2, and they would pass. The next write-back would find no flag, do nothing and report success, and the edit would be lost silently. With the new lines, IsGeometryChanged is compared with kOlder after the refusal, so the cleared flag fails immediately. The later count of 3 would fail as well.

The contract supports this expectation. SyncPolyMeshState is documented to return the conversion's error at once with the state unreleased, and to clear both flags only after recording the dirty counts of a successful write. A refused edit is therefore still pending, and a written one is not. That gives one expression for all generations: the flag equals kOlder in this test and kOldest in the joint test.

I also make the refused call twice while the options are missing. An older generation has to give the same message and leave 2 polygons both times. The reference writes 3 polygons on the first attempt and has nothing left to do on the second, so "ok" and 3 hold for both attempts there. After the options come back, every generation must end at 3 polygons, either by writing now or by having written already.

The steps after a repair are the same in several tests, so I put them into two helpers in the anonymous namespace. One asks for a new state and the other writes an existing state back. Repeating these checks in each test would be longer, and the copies could drift apart. A table-driven test over all refusals is the other obvious shape, but each refusal needs its own setup and its own repair, so the rows would consist mostly of callbacks.

ExpectConverts starts by requiring an empty cache, because a state left by the refused call would simply be found again and would hide a conversion that never ran. It then checks that one state is cached, that the mesh has the expected polygons, and that it has one vertex per object point. Finally it releases the state and checks that the pointer is null and the cache is empty again. The release contract promises both of these.

ExpectWritesBack checks for success, a cleared geometry flag, the polygon count and a state that is still cached, since it passes false for release. It then calls the write-back a second time and compares the DATA dirty count before and after. No flag is set at that point, so the object must not be marked again. This shows that the repaired edit arrives once rather than on every later call.

In the debug dump test, the row with unreadable modeling options already expects an error in the older generations, but the loop body then has nothing more to do for it. The new branch runs only when the state is an error. It makes the options readable, clears the console and converts the same one-quad object into one polygon. All switches in that row are off, so the console has to stay empty, and the reference never enters the branch.

For the open outline I considered correcting the last code of the record, so that the pentagon closes. That would tie the test to further details of how outlines are walked, which are a different subject. Dropping the record is a simpler repair: the pentagon's quad and triangle become plain polygons, so the mesh must have 2 polygons. Before the repair I check that the object still has 2 polygons and 1 n-gon record, so the refusal itself did not remove the record. InitMap follows Flush because the map from polygons to records is only valid after that call.

In the document test, the oldest generation refuses both direct conversions when the document is null, and the present lines end with an object of 2 polygons. I add that the mesh also still has 2, and that a write-back with the real document succeeds. The GEOMETRY flag is set again first, because I do not want the test to depend on whether a direct call to ConvertMeshToPolyObject leaves it alone. In the generations that accept a null document, this is one more write-back of the same two quads.

The joint test needs more care, because its cause lies in the state's records and not in the document. At present it overwrites index with 7 in every Tweights record and counts them. I keep the old indices in a vector instead, and its being non-empty replaces the check that the count is above zero. The element type comes from decltype on MapSyncInfo::index, so restoring a value involves no conversion. The records are restored in the same loop order in which they were saved.

The first joint write-back reports "ok" outside the oldest generation, and its flag is clear afterwards. I therefore set GEOMETRY again after restoring the indices, so that every generation writes with valid joints. The oldest generation may have written points and polygons before it refused the joint, and the retry should then simply write them again. I compare the outcome and the single polygon but not the weights, because the behaviour under test is the refusal and the recovery from it.

One assumption deserves a run in each generation's binary. The third polygon in the write-back test is empty, and the present test shows a count of 3 for it only in the reference. The older generations probably count polygons the same way, but until now nothing has written that mesh back there. If they did not, the final count would reveal a real difference between the generations, and this file is the place to record it. The existing expectations all remain, and the production code is not involved.

@@ -80,6 +80,39 @@
   for (const String& line : GetConsoleLines())
     lines.push_back(std::string(line));
   return lines;
+}
+
+// Expects that nothing of a refused conversion was left behind and that object, with the cause put
+// right, converts into a new cached state whose mesh has polygonCount polygons and a vertex for
+// each point. The state is released again.
+void ExpectConverts(BaseDocument& doc, PolygonObject& object, Int32 polygonCount)
+{
+  // A state left in the cache would be found as it is, without a conversion.
+  ASSERT_EQ(GetPolyMeshStateCacheCount(), 0);
+  Result<PolyMeshState*> state = GetPolyMeshState(&doc, &object, true, true, SYNCFLAGS::SYNCFLAGS_ALL);
+  ASSERT_TRUE(state.IsOk()) << state.GetError().ToString();
+  EXPECT_EQ(GetPolyMeshStateCacheCount(), 1);
+  PolyMeshState* made = *state;
+  EXPECT_EQ(made->_object->GetPolygonCount(), polygonCount);
+  EXPECT_EQ(made->_object->GetVertexCount(), object.GetPointCount());
+  ASSERT_TRUE(ReleasePolyMeshState(made, true).IsOk());
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
+}
+
+// Expects that the cached state, with the cause of a refusal put right, is written back into object,
+// its source: object then has polygonCount polygons, no edit is pending and the state stays cached.
+void ExpectWritesBack(BaseDocument& doc, PolyMeshState& state, PolygonObject& object, Int32 polygonCount)
+{
+  const Result<void> written = SyncPolyMeshState(&doc, nullptr, &state, false);
+  ASSERT_EQ(Outcome(written), "ok");
+  EXPECT_FALSE(state._object->IsGeometryChanged());
+  EXPECT_EQ(object.GetPolygonCount(), polygonCount);
+  EXPECT_EQ(GetPolyMeshStateCacheCount(), 1);
+  // The edit arrives once: another write-back has nothing to do.
+  const UInt32 data = object.GetDirty(DIRTYFLAGS::DATA);
+  EXPECT_EQ(Outcome(SyncPolyMeshState(&doc, nullptr, &state, false)), "ok");
+  EXPECT_EQ(object.GetDirty(DIRTYFLAGS::DATA), data);
 }
 
 // A pentagon n-gon of a quad (0, 1, 2, 4) and a triangle (3, 4, 2) whose record names, in its last
@@ -250,6 +283,15 @@
       EXPECT_EQ(GetGenerationConsole(), expected) << "on the way back";
       ASSERT_TRUE(ReleasePolyMeshState(made, true).IsOk());
     }
+    if (state.IsError())
+    {
+      // The refusal lasts no longer than its cause: the same object converts once the options can
+      // be read, and prints nothing with the switches off.
+      doc->SetModelingOptionsMissing(false);
+      ClearConsole();
+      ExpectConverts(*doc, *object, 1);
+      EXPECT_TRUE(GetGenerationConsole().empty());
+    }
     ClearDebugPreferences();
   }
 }
@@ -266,10 +308,19 @@
   ASSERT_TRUE(mesh->AppendPolygon().IsOk());
   mesh->SetChangeFlags(MESHCHANGEFLAGS::GEOMETRY);
   doc->SetModelingOptionsMissing(true);
-  const Result<void> written = SyncPolyMeshState(doc.get(), nullptr, *state, false);
-  EXPECT_EQ(Outcome(written), kOlder ? "ConvertPolygons: unable to get modeling options for current document" : "ok");
-  EXPECT_EQ(object->GetPolygonCount(), kOlder ? 2 : 3);
+  for (Int32 attempt = 0; attempt < 2; ++attempt)
+  {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Result<void> written = SyncPolyMeshState(doc.get(), nullptr, *state, false);
+    EXPECT_EQ(Outcome(written), kOlder ? "ConvertPolygons: unable to get modeling options for current document" : "ok");
+    EXPECT_EQ(object->GetPolygonCount(), kOlder ? 2 : 3);
+    // A refused edit stays pending, a written one does not.
+    EXPECT_EQ(mesh->IsGeometryChanged(), kOlder);
+  }
+  // With the options readable again the third polygon reaches the object in every generation.
+  doc->SetModelingOptionsMissing(false);
   PolyMeshState* made = *state;
+  ExpectWritesBack(*doc, *made, *object, 3);
   ASSERT_TRUE(ReleasePolyMeshState(made, true).IsOk());
 }
 
@@ -303,6 +354,10 @@
                                             true, true)),
             kOldest ? "ConvertMeshToPolyObject: invalid BaseDocument" : "ok");
   EXPECT_EQ(object->GetPolygonCount(), 2);
+  // The refusals leave the mesh alone too: with a document the same state is written back.
+  EXPECT_EQ(made->_object->GetPolygonCount(), 2);
+  made->_object->SetChangeFlags(MESHCHANGEFLAGS::GEOMETRY);
+  ExpectWritesBack(*doc, *made, *object, 2);
   ASSERT_TRUE(ReleasePolyMeshState(made, true).IsOk());
 }
 
@@ -365,6 +420,13 @@
   ASSERT_TRUE(state.IsError());
   EXPECT_EQ(state.GetError().GetType(), ERROR_TYPE::ILLEGAL_STATE);
   EXPECT_EQ(GetPolyMeshStateCacheCount(), 0);
+  // The refusal leaves the object and its record as they were; without the record the quad and the
+  // triangle convert as plain polygons.
+  EXPECT_EQ(object->GetPolygonCount(), 2);
+  EXPECT_EQ(object->CountNgons(), 1);
+  object->GetNgonBase()->Flush();
+  object->GetNgonBase()->InitMap();
+  ExpectConverts(*doc, *object, 2);
 }
 
 TEST_F(Generation, StateListFunctionsAreNotOfferedIn20017)
@@ -412,19 +474,30 @@
   Result<PolyMeshState*> state = GetPolyMeshState(doc.get(), object.get(), true, true, SYNCFLAGS::SYNCFLAGS_ALL);
   ASSERT_TRUE(state.IsOk()) << state.GetError().ToString();
   PolyMeshState* made = *state;
-  Int beyond = 0;
+  std::vector<decltype(MapSyncInfo::index)> joints; // the records' own joints, in record order
   for (MapSyncInfo* record : made->_mapSyncInfo)
   {
     if (record->tagType == Tweights)
     {
+      joints.push_back(record->index);
       record->index = 7;
-      ++beyond;
     }
   }
-  ASSERT_GT(beyond, 0);
+  ASSERT_FALSE(joints.empty());
   made->_object->SetChangeFlags(MESHCHANGEFLAGS::GEOMETRY);
   EXPECT_EQ(Outcome(SyncPolyMeshState(doc.get(), nullptr, made, false)),
             kOldest ? "ConvertMeshMapToTag: invalid tag data" : "ok");
+  EXPECT_EQ(made->_object->IsGeometryChanged(), kOldest);
+
+  // With the records naming their own joints again, every generation writes the state back.
+  std::size_t restored = 0;
+  for (MapSyncInfo* record : made->_mapSyncInfo)
+  {
+    if (record->tagType == Tweights)
+      record->index = joints[restored++];
+  }
+  made->_object->SetChangeFlags(MESHCHANGEFLAGS::GEOMETRY);
+  ExpectWritesBack(*doc, *made, *object, 1);
   ASSERT_TRUE(ReleasePolyMeshState(made, true).IsOk());
 }
 
